The settings tests never write an on/off value through QorSetIniBool, so a lost or inverted false would go unnoticed. Please cover storing both states, overriding them in memory, getting them back after a restart and deleting them. Also check that false follows the store's rule of writing only changes. False matters most, because it is easily mistaken for a missing value.

The store offers QorSetIniBool and QorGetIniBool beside the text and number helpers. The storing checks around test:Zero and test:Empty exercise QorSetIniDWORD and QorSetIniString, and the restart checks that end with settings:Bandwidth at 40 read a number. None of those lines writes a bool. The setter is probably a thin layer over the number form, but a thin layer can still drop its memory argument or treat false as nothing to store.

False is the state that needs care. The number checks already show that 0 is stored when the key test:Zero has no value yet: d starts at 99 and must become 0. A bool needs the same guarantee, so I add a false for test:Off there and require that the registry holds it. The opposite half of the rule is that writing the effective value again stores nothing. For that I write false to settings:AlwaysOnTop and require that no registry value appears. This relies on that key having a built-in false. I check only whether a value is present, because its registry type is an implementation detail of the helper.

The wider behaviour gets a test of its own, since it needs a flush and a restart that would clutter the storing test. The important choice is the default passed to each read. QorGetIniBool returns only true or false, so a missing value looks exactly like a stored one whenever the default agrees with it. I therefore read each state with the opposite default. Suppose the setter ignored false: QorGetIniBool("test:Off", true) would then return true, and EXPECT_FALSE would fail. With a default of false, the same fault would pass unseen. Today no check in these places would catch it; with the new test, the first read of test:Off does.

The memory step swaps both states: test:On becomes false and test:Off becomes true, again read with opposite defaults. After RegFlush, Restart and LoadIni(0), test:On must read true and test:Off false. That one sequence shows that the override took effect, that it did not reach the registry, and that both stored states survive a restart. If the memory flag were lost on the way, the swapped values would come back after the restart and both reads would fail. Deleting the two keys at the end must bring back the caller's default, false for test:On and true for test:Off, which in each case differs from the value just removed.

I use keys in the test section for this because they have no built-in value and are not expected to be permanent, so neither property can disguise a result. I considered looping over the two states, but separate named expectations say directly which state and which stage failed. The existing checks stay as they are, and the program itself needs no change.

@@ -101,6 +101,12 @@
   DWORD d = 99;
   EXPECT_TRUE(VsRegQueryDWORDValue(HKEY_CURRENT_USER, kOverrideKey, "test:Zero", d));
   EXPECT_EQ(d, 0u);
+  // On/off settings follow the same rule: the built-in false is not written again, while a false
+  // for a key that exists nowhere is stored.
+  QorSetIniBool("settings:AlwaysOnTop", false, false);
+  EXPECT_FALSE(RegistryHas("settings:AlwaysOnTop"));
+  QorSetIniBool("test:Off", false, false);
+  EXPECT_TRUE(RegistryHas("test:Off"));
   QorSetIniString("test:Empty", "", false);
   EXPECT_TRUE(RegistryHas("test:Empty"));
   QorSetIniString("test:Text", "v", false);
@@ -150,6 +156,31 @@
   Store().LoadIni(0);
   EXPECT_EQ(S(QorGetIniString("general:Domain", "")), "stored.test");
   EXPECT_EQ(QorGetIniDWORD("settings:Bandwidth", 0), 40u);
+}
+
+// Both states of an on/off setting are values of their own. Each read passes the opposite state as
+// the default, so a value that got lost cannot look like the expected one.
+TEST_F(SettingsTest, OnOffValuesKeepBothStates) {
+  QorSetIniBool("test:On", true, false);
+  QorSetIniBool("test:Off", false, false);
+  EXPECT_TRUE(QorGetIniBool("test:On", false));
+  EXPECT_FALSE(QorGetIniBool("test:Off", true));
+  // Memory overrides swap the two states.
+  QorSetIniBool("test:On", false, true);
+  QorSetIniBool("test:Off", true, true);
+  EXPECT_FALSE(QorGetIniBool("test:On", true));
+  EXPECT_TRUE(QorGetIniBool("test:Off", false));
+  // The next start sees the stored states again.
+  ASSERT_TRUE(RegFlush());
+  Restart();
+  Store().LoadIni(0);
+  EXPECT_TRUE(QorGetIniBool("test:On", false));
+  EXPECT_FALSE(QorGetIniBool("test:Off", true));
+  // Once deleted, only the caller's default is left.
+  QorDeleteIni("test:On");
+  QorDeleteIni("test:Off");
+  EXPECT_FALSE(QorGetIniBool("test:On", false));
+  EXPECT_TRUE(QorGetIniBool("test:Off", true));
 }
 
 // Deleting a memory-only key leaves nothing, so the default returns. For a key that had a value,
